The screen size lives in several places: the widget GTK lays out, the application's window, the shell and the device. The turn tests never check what the shell reports, and the first one never checks the device's size. No test sizes the window while it is turned, tries to shrink it below the shell's minimum, turns between the two landscapes, or turns a controller that only accepts portrait.

Please cover these cases, and have the existing size and turn checks for the phone screen confirm that all four sizes agree. A failure should report each size, so a disagreement can be traced.

The screen size of this program is one fact kept in four places. GTK allocates a widget for the screen, the application's window has a frame, the shell answers `screenSize()`, and the device keeps a size in portrait terms whichever way the interface is held. A test of sizing or turning is really a test that these four agree, so I start from how well the present checks say that.

They say it unevenly. In the first test, after the turn to `LandscapeLeft`, the code waits for the widget to be 480 by 320 and then compares the window's frame. It asks neither the shell nor the device for its size. After the turn back to portrait it looks at the widget alone. The test that sizes the window to 360 by 720 does compare the device and the shell, but after its later turn it compares the widget, the frame and the device, and leaves the shell out again.

The failure messages share the problem. Each wait prints the size of one thing, either the widget or the frame. If the widget reaches 480 by 320 but the model does not, the reader learns that one number is wrong and has to add prints to find out about the others.

I want one fixture helper, `screenBecomes`, that takes the size as shown and the size of the device held upright. It waits until the widget and the window's frame both have the shown size. Those two need a wait because GTK lays out later than the call, and a size coming from GTK probably reaches the model a moment after the widget has it. The shell and the device are then read once, without a further wait, because they should already be right when the frame is. That keeps the sizing test as strict about them as it is today.

The upright size is an argument and is not computed from the shown one. Taking the smaller side as the width would be shorter, but it is a guess about orientation: a portrait window that happens to be wider than tall would get the wrong expectation. Written out, `{480, 320}, {320, 480}` also states the rule that turning swaps the shown sides and leaves the device's own size alone.

The helper returns an `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message with all six sizes: the wanted one, the upright one, the widget's, the window's, the shell's and the device's. The global qualification matters because this code is itself in a namespace called `testing`. A plain bool would have left every call to stream the sizes again, which is the repetition I want to be rid of.

Sizing the window needs a helper too. The present code asks GTK for the window's default size and passes `360 + windowWidth - 320` and `720 + windowHeight - 480`. The 320 and 480 stand for the screen's current size, so the arithmetic only works from the initial portrait size. `sizeWindowForScreen` subtracts the widget's actual size, which makes the same calculation valid from any starting size.

Take a window whose default size is 320 by 527, that is, 47 points of title bar above a 320 by 480 screen. The present lines ask for 360 by 767, and the helper does the same: 40 more points across and 240 more down. Now take the same window turned, 480 by 367, with a wanted screen of 640 by 400. The literals would ask for a width of 640 + 480 - 320, which is 800, and so for a screen 160 points too wide. The helper asks for 640 by 447, which is right.

The most valuable new case is sizing while turned. The application takes the new size in the current interface orientation, while the device wants it in portrait terms, so the sides must be swapped on the way. If that swap were missing, a landscape screen of 640 by 400 would leave the device holding 640 by 400. The present sizing check uses an upright window, where both readings are 360 by 720, so it would pass. The new one expects the device to hold 400 by 640, and then turns the window back and expects 400 by 640 on screen as well.

In that same case I also look at what is drawn. The root view is given a plain blue, and a screenshot of the turned and sized window must be 640 by 400 with blue at its right side and near its bottom. Both points lie outside the original 320 by 480 screen or the first landscape size, so they show that the root view really fills the new area. I keep them away from the bottom corners, since a desktop theme may round those.

Two more cases concern turning. A plain `ViewController` accepts portrait only by default, so asking the shell to turn must leave everything at 320 by 480. Nothing changes there, which means a wait would succeed at once, so the test runs the loop for a short while first to give a wrong turn time to appear. Going straight from one landscape to the other must keep 480 by 320, and the device must report the opposite landscape, because the device and the interface name their landscapes the other way round.

The last sizing case asks for a 100 by 100 screen, below the `MinimumScreenSize` of 160 by 240 that the shell declares. I only expect the result to be at least the minimum on each side, because the title bar may need more than 160 points of width on some themes. Whatever size GTK settles on, the model must take it, so the measured size goes back into `screenBecomes`. I do not grow the window again from there: the default size GTK reports after refusing a smaller one may be the requested size, and the calculation would then start from the wrong number.

The title-bar test also gains from the helper. It already says that hiding the status bar and showing the keyboard change nothing on screen, so I check in both states that the size is still 320 by 480 in all four places. The tablet test stays as it is, because it drops the fixture's window and allows for a display too short for 1024 points.

The two new tests that change the device's size finish with `Device::resetSharedInstance()`, as the tablet test does, so the next test does not start from a leftover size. The fixture probably resets this as well, but I would rather not rely on it. The checks I replace are all made again inside the helper, so the existing tests lose nothing, and no program code has to change.

@@ -1,5 +1,5 @@
-// The window on the desktop: the device's screen size, turning, the title bar
-// and idle inhibitor following the application, and what the screen
+// The window on the desktop: the device's screen size, sizing and turning it,
+// the title bar and idle inhibitor following the application, and what the screen
 // really shows (a screenshot of a small screen of the program's kind).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
@@ -28,6 +28,44 @@
 namespace {
 
 struct GtkShellTest : MirrorFixture {
+    // The size GTK gave the widget that is the screen.
+    Size screenWidgetSize() const {
+        return {static_cast<double>(gtk_widget_get_width(shell->screen())),
+                static_cast<double>(gtk_widget_get_height(shell->screen()))};
+    }
+
+    // Waits until the screen is shown at this size (the widget and the application's window),
+    // then checks that the shell reports it and that the device keeps the upright one.
+    // A failure tells every size.
+    ::testing::AssertionResult screenBecomes(Size shown, Size upright) {
+        const bool reached =
+            waitFor([&] { return screenWidgetSize() == shown && window->frame().size == shown; });
+        const Size reported = shell->screenSize();
+        const Size device = Device::current().screenSize();
+        if (reached && reported == shown && device == upright) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        auto tell = [&](const char* what, Size size) {
+            failure << what << size.width << " x " << size.height;
+        };
+        tell("wanted ", shown);
+        tell(", held upright ", upright);
+        tell("; the widget has ", screenWidgetSize());
+        tell(", the window ", window->frame().size);
+        tell(", the shell ", reported);
+        tell(", the device ", device);
+        return failure;
+    }
+
+    // Sizes the window as its user does, so that the screen in it gets this size. The user's
+    // size is the window's, title bar and borders included.
+    void sizeWindowForScreen(Size shown) {
+        int windowWidth = 0, windowHeight = 0;
+        gtk_window_get_default_size(shell->window(), &windowWidth, &windowHeight);
+        const Size now = screenWidgetSize();
+        gtk_window_set_default_size(shell->window(), windowWidth + static_cast<int>(shown.width - now.width),
+                                    windowHeight + static_cast<int>(shown.height - now.height));
+    }
+
     // Tests share one X display and it has no window manager: another test's window can take
     // the focus at any moment. Asks for it again until the window has it.
     bool bringToFront(GtkWindow* window) {
@@ -64,6 +102,7 @@
     EXPECT_EQ(gtk_widget_get_width(shell->screen()), 320);
     EXPECT_EQ(gtk_widget_get_height(shell->screen()), 480);
 
+    EXPECT_TRUE(screenBecomes({320, 480}, {320, 480})) << "before any turn";
     window->setRootViewController(std::make_shared<AnyOrientation>());
     int turns = 0;
     NotificationCenter::defaultCenter().addObserver(&turns, DeviceOrientationDidChangeNotification,
@@ -74,19 +113,38 @@
     NotificationCenter::defaultCenter().removeObserver(&turns);
     EXPECT_EQ(turns, 1) << "the device turned before the interface";
     EXPECT_EQ(Device::current().orientation(), DeviceOrientation::LandscapeRight);
-    EXPECT_TRUE(waitFor([&] {
-        return gtk_widget_get_width(shell->screen()) == 480 && gtk_widget_get_height(shell->screen()) == 320;
-    })) << gtk_widget_get_width(shell->screen())
-        << " x " << gtk_widget_get_height(shell->screen());
-    EXPECT_EQ(window->frame().size, (Size{480, 320}));
+    EXPECT_TRUE(screenBecomes({480, 320}, {320, 480}));
     EXPECT_EQ(screenRectOf(*window), Rect(0, 0, 480, 320));
 
     // Turned back by the controllers themselves, not through the shell.
     ASSERT_TRUE(ViewController::rotateWindow(*window, InterfaceOrientation::Portrait, 0));
-    EXPECT_TRUE(waitFor([&] {
-        return gtk_widget_get_width(shell->screen()) == 320 && gtk_widget_get_height(shell->screen()) == 480;
-    })) << gtk_widget_get_width(shell->screen())
-        << " x " << gtk_widget_get_height(shell->screen());
+    EXPECT_TRUE(screenBecomes({320, 480}, {320, 480}));
+}
+
+// A controller accepts portrait only unless it says otherwise: the screen
+// does not turn against it.
+TEST_F(GtkShellTest, AControllerThatStaysUprightKeepsTheScreenUpright) {
+    auto upright = std::make_shared<ViewController>();
+    window->setRootViewController(upright);
+    shell->rotate(InterfaceOrientation::LandscapeLeft);
+    // Time for a wrong turn to show.
+    RunLoop::runFor(0.2);
+    EXPECT_TRUE(screenBecomes({320, 480}, {320, 480})) << "turned against its controller";
+    EXPECT_EQ(upright->interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_TRUE(waitFor([&] { return screenRectOf(*upright->view()) == Rect(0, 0, 320, 480); }));
+}
+
+TEST_F(GtkShellTest, TurningFromOneLandscapeToTheOtherKeepsTheShownSize) {
+    window->setRootViewController(std::make_shared<AnyOrientation>());
+    shell->rotate(InterfaceOrientation::LandscapeLeft);
+    ASSERT_TRUE(screenBecomes({480, 320}, {320, 480}));
+    shell->rotate(InterfaceOrientation::LandscapeRight);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Device::current().orientation(), DeviceOrientation::LandscapeLeft);
+    EXPECT_TRUE(screenBecomes({480, 320}, {320, 480})) << "the other landscape";
+    shell->rotate(InterfaceOrientation::Portrait);
+    EXPECT_EQ(Device::current().orientation(), DeviceOrientation::Portrait);
+    EXPECT_TRUE(screenBecomes({320, 480}, {320, 480})) << "upright again";
 }
 
 // The window is the screen: when it gets another size (the user drags its
@@ -103,16 +161,8 @@
     window->addSubview(page);
     ASSERT_TRUE(settle());
 
-    // The user's size is the window's, title bar and borders included.
-    int windowWidth = 0, windowHeight = 0;
-    gtk_window_get_default_size(shell->window(), &windowWidth, &windowHeight);
-    gtk_window_set_default_size(shell->window(), 360 + windowWidth - 320, 720 + windowHeight - 480);
-    ASSERT_TRUE(waitFor([&] {
-        return window->frame().size == Size{360, 720};
-    })) << window->frame().width()
-        << " x " << window->frame().height();
-    EXPECT_EQ(Device::current().screenSize(), (Size{360, 720}));
-    EXPECT_EQ(shell->screenSize(), (Size{360, 720}));
+    sizeWindowForScreen({360, 720});
+    ASSERT_TRUE(screenBecomes({360, 720}, {360, 720}));
     EXPECT_TRUE(waitFor([&] {
         return screenRectOf(*bar) == Rect(0, 0, 360, 44) && screenRectOf(*page) == Rect(0, 44, 360, 676);
     })) << "bar "
@@ -121,12 +171,7 @@
     // Turning keeps the new size, turned.
     window->setRootViewController(std::make_shared<AnyOrientation>());
     shell->rotate(InterfaceOrientation::LandscapeLeft);
-    EXPECT_TRUE(waitFor([&] {
-        return gtk_widget_get_width(shell->screen()) == 720 && gtk_widget_get_height(shell->screen()) == 360;
-    })) << gtk_widget_get_width(shell->screen())
-        << " x " << gtk_widget_get_height(shell->screen());
-    EXPECT_EQ(window->frame().size, (Size{720, 360}));
-    EXPECT_EQ(Device::current().screenSize(), (Size{360, 720})) << "still the same screen, held upright";
+    EXPECT_TRUE(screenBecomes({720, 360}, {360, 720})) << "still the same screen, turned";
 }
 
 TEST_F(GtkShellTest, TabletScreenIsLarger) {
@@ -151,6 +196,52 @@
                    Size{768, double(gtk_widget_get_height(shell->screen()))};
         }));
     }
+    Device::resetSharedInstance();
+}
+
+// A size given while the screen is turned is the turned screen's: the device
+// keeps it with the sides swapped, and turning back shows it upright.
+TEST_F(GtkShellTest, AWindowSizedWhileTurnedKeepsItsSizeWhenTurnedBack) {
+    auto root = std::make_shared<AnyOrientation>();
+    window->setRootViewController(root);
+    root->view()->setBackgroundColor(Color::rgba(0, 0, 1, 1));
+    shell->rotate(InterfaceOrientation::LandscapeLeft);
+    ASSERT_TRUE(screenBecomes({480, 320}, {320, 480}));
+    ASSERT_TRUE(settle());
+
+    sizeWindowForScreen({640, 400});
+    ASSERT_TRUE(screenBecomes({640, 400}, {400, 640}));
+    EXPECT_TRUE(waitFor([&] { return screenRectOf(*root->view()) == Rect(0, 0, 640, 400); }));
+    ASSERT_TRUE(settle());
+
+    // The controller's view is drawn over the whole of the new size.
+    TemporaryContainer files(TemporaryContainer::Folder);
+    const std::string png = files / "turned.png";
+    ASSERT_TRUE(shell->saveScreenshot(png));
+    Pixels shot(png);
+    ASSERT_TRUE(shot.pixbuf);
+    ASSERT_EQ(shot.width(), 640);
+    ASSERT_EQ(shot.height(), 400);
+    EXPECT_EQ(shot.at(637, 200), 0x0000ffu) << "not drawn at the right side";
+    EXPECT_EQ(shot.at(320, 397), 0x0000ffu) << "not drawn at the bottom";
+
+    shell->rotate(InterfaceOrientation::Portrait);
+    EXPECT_TRUE(screenBecomes({400, 640}, {400, 640}));
+    EXPECT_TRUE(waitFor([&] { return screenRectOf(*root->view()) == Rect(0, 0, 400, 640); }));
+    Device::resetSharedInstance();
+}
+
+// Asked for less than the smallest screen, the window stops there (or a little
+// above, where its title bar needs more), and the model takes the size it got.
+TEST_F(GtkShellTest, TheWindowIsNotMadeSmallerThanTheSmallestScreen) {
+    ASSERT_TRUE(settle());
+    sizeWindowForScreen({100, 100});
+    ASSERT_TRUE(waitFor([&] { return screenWidgetSize().height < 480; })) << "the window did not shrink";
+    ASSERT_TRUE(settle());
+    const Size smallest = screenWidgetSize();
+    EXPECT_GE(smallest.width, GtkShell::MinimumScreenSize.width);
+    EXPECT_GE(smallest.height, GtkShell::MinimumScreenSize.height);
+    EXPECT_TRUE(screenBecomes(smallest, smallest));
     Device::resetSharedInstance();
 }
 
@@ -198,6 +289,7 @@
     app.setStatusBarHidden(true, StatusBarAnimation::Fade);
     ASSERT_TRUE(settle());
     EXPECT_EQ(screenRectOf(*top->view()), Rect(0, 0, 320, 480));
+    EXPECT_TRUE(screenBecomes({320, 480}, {320, 480})) << "the status bar changed the screen's size";
     ASSERT_TRUE(shell->saveScreenshot(after));
     Pixels a(before), b(after);
     ASSERT_TRUE(a.pixbuf && b.pixbuf);
@@ -219,6 +311,7 @@
     shell->flush();
     EXPECT_EQ(screenChildren(), children) << "something stands for a keyboard";
     EXPECT_EQ(app.keyboardFrame(), Rect(0, 480, 320, 0));
+    EXPECT_TRUE(screenBecomes({320, 480}, {320, 480})) << "the keyboard changed the screen's size";
     app.hideKeyboard();
 
     EXPECT_FALSE(shell->isIdleInhibited());
